The include-direction tests leave room for a broken check to pass. Misplaced includes always go at the end of a file, and layer violations are planted one per run. The run that plants two problems does not verify how many are reported, the accepted includes are judged by exit status alone, and an empty printed table would count as matching the code map.

Please tighten these points. Also cover two more forbidden directions, two more permitted includes, and an allowed crossing whose include moves to another file. The check itself stays as it is.

The job of these tests is to show that the include check reports the right thing for a known fault. What the check says therefore matters as much as whether it fails. Reading the assertions with that in mind, I find several places where a faulty check would still get through, and I want to close them together because they rest on the same expected texts.

The first gap is the line number. `Plant` opens the file with `std::ios::app` and returns the line count plus one, so the include always stands on the last line of its file. A check that reported the length of the file instead of the position of the include would give the same number. An include at the top of an existing file separates the two: the expected place is then line 1, however long the rest of the file is.

The second gap is the count. `kOneProblem` fixes the closing line with the number 1 in it, and the table of forbidden includes is compared against that text one case at a time. A check that stopped after its first finding would satisfy each of those comparisons. I want one run with three violations, two of them in the same file, so that stopping early within a file and stopping early within the tree both show.

The third gap is in the test for an unknown folder and a stale allowance. It searches the output for two messages, which is sensible because the rest of each line is not pinned there, but it says nothing about further messages. If the check also reported some innocent include, both searches would still succeed. The closing line should say 2 in that run, and asserting it rules out an extra report without fixing the order or the full wording of the two lines.

To support this, the closing line has to be built from a number. I replace the constant with a function `Summary` that takes the number of problems. `Summary(1)` yields exactly the text that `kOneProblem` holds now, so the existing comparison is as strict as before. I assume that the number in that line is a real count, which the wording "1 problem(s)" strongly suggests.

The violation line itself is assembled inside the loop today, from the place, the included path and the two parent folders. Two new tests and the moved-crossing test need the same line, so I move it into `NotAllowed`. It takes the place rather than the file, because the parent path of `engine/core/Log.cpp:12` is still `engine/core`; the line number belongs to the last path component. That spares the callers a third argument.

Take `engine/ui/Button.cpp` with `app/menu/PlanetUIManager.h` as a worked example. If the file has 50 lines, `Plant` puts the include on line 51 and the expected text begins with `engine/ui/Button.cpp:51`. With `PlantFirst` the same include is expected at `engine/ui/Button.cpp:1`, followed by the same message and `Summary(1)`. A check that always named the last line would pass the former and fail the latter.

For the run with three problems, suppose `engine/core/Log.cpp` has 40 lines. The two includes land on lines 41 and 42, and the third goes at the end of `engine/render/DrawList.h`. Under the present tests no run has more than one violation of this form. Under the new one, each of the three lines must be found and the closing line must say 3. I search for the lines separately instead of comparing the whole output, because nothing in these tests says in which order the check should list its findings, and pinning an order would be a new demand on it.

The allowed crossing from `engine/ui/Graphic.h` to `engine/tween/IAlphaTarget.h` deserves another case. Today its include is taken out, and the allowance must be reported as stale. The likelier event in practice is that the include moves to a neighbouring file. The allowance names a file and a header, so the new file should be reported for crossing the layers, and the old allowance should be reported as well. I expect both messages and a count of 2. The receiving file is a new one, `engine/ui/NewGraphic.h`, so that it cannot already have an allowance of its own.

Both crossing tests need to take the include out of the copy, so that code becomes a fixture helper, `Uproot`. It returns false when the header does not have the include, and the tests wrap it in `ASSERT_TRUE`. That keeps the present behaviour of stopping before an erase at `npos`. A helper that asserted internally would only leave the helper and not the test, which is why the result is returned. The two paths and the opening of the stale message become constants, since otherwise they would be repeated with escaped quotes.

Two directions are worth adding to the forbidden table. The existing case has `engine/render` including its peer `engine/tween`, and peers should be barred both ways, so the reverse belongs there. The other is `engine/tween` including `engine/runtime/Program.h`, which reverses an include that the passing cases accept. For both I use files that are made by the test, so an existing allowance cannot interfere. Whether the layer table bars these two is an inference from the labels and the accepted direction, though a safe one.

On the accepting side I add an include from `engine/ui` down to `engine/core/Log.h`, which is the forbidden core case turned round, and an include within `engine/ui` itself. Two of the entries now share `engine/ui/Button.cpp`, and a trace that shows just the file would not tell them apart, so the trace names both ends. These cases also assert that the output is empty. Right now a check that printed a complaint but returned zero would pass them.

The comparison with the code map has a quieter hole. `map.find(table)` with an empty `table` returns 0, which differs from `npos`, so the assertion holds for any document at all. A `--table` option that exits with zero and prints nothing would therefore count as agreement. Asserting first that the table is not empty closes this, and I make it an `ASSERT` because the search means nothing without a table.

I leave the loops as they are, with their fresh copy for each case, and do not turn them into parameterised tests. That would give separate test names, but it would not catch any additional fault in the check. What remains to be confirmed by running the suite is that the check reports two violations in one file separately. The format with a line number points that way, and if it turned out otherwise, that would be a defect in the check worth knowing about.

@@ -42,9 +42,24 @@
   return status;
 }
 
-// Expected as the end of the whole output, so a second reported problem fails the comparison.
-const std::string kOneProblem =
-    "check_includes: 1 problem(s) with the layers of docs/architecture.md\n";
+// The last line of a failing run. It counts the problems, so one reported too many shows here.
+std::string Summary(int problems) {
+  return "check_includes: " + std::to_string(problems) +
+         " problem(s) with the layers of docs/architecture.md\n";
+}
+
+// The line for an include against the layers; `place` is its "file:line". The line number is part
+// of the last path component, so parent_path() drops it along with the file name.
+std::string NotAllowed(const std::string& place, const std::string& included) {
+  return place + ": #include \"" + included + "\": " + fs::path(place).parent_path().string() +
+         " may not include " + fs::path(included).parent_path().string() + "\n";
+}
+
+// A crossing the check allows, and how its report begins once the file no longer has the include.
+const std::string kGraphic = "engine/ui/Graphic.h";
+const std::string kAlphaTarget = "engine/tween/IAlphaTarget.h";
+const std::string kStale =
+    kGraphic + ": allowed crossing to \"" + kAlphaTarget + "\" no longer found";
 
 class CheckIncludesTest : public ::testing::Test {
  protected:
@@ -69,6 +84,24 @@
     for (char c : text) lines += c == '\n';
     std::ofstream(path, std::ios::app) << "#include \"" << included << "\"\n";
     return file + ":" + std::to_string(lines + 1);
+  }
+  // Puts an include above everything else in an existing file of the copy; returns "file:1".
+  std::string PlantFirst(const std::string& file, const std::string& included) {
+    const std::string text = Read(root / file);
+    std::ofstream(root / file, std::ios::binary) << "#include \"" << included << "\"\n" << text;
+    return file + ":1";
+  }
+  // Takes an include out of a file of the copy; false if the file does not have it.
+  bool Uproot(const std::string& file, const std::string& included) {
+    std::string text = Read(root / file);
+    const std::string line = "#include \"" + included + "\"\n";
+    const auto at = text.find(line);
+    if (at == std::string::npos) return false;
+    text.erase(at, line.size());
+    // Opening truncates the file, and the temporary stream closes at the end of the statement,
+    // before the check reads it.
+    std::ofstream(root / file, std::ios::binary) << text;
+    return true;
   }
   int CheckCopy(std::string& said) { return Check("--root '" + root.string() + "'", said); }
 };
@@ -89,6 +122,8 @@
       {"engine/core/Log.cpp", "engine/ui/Button.h", "a lower folder including a higher one"},
       {"engine/ui/Button.cpp", "app/menu/PlanetUIManager.h", "the engine including the app"},
       {"engine/render/DrawList.h", "engine/tween/Tween.h", "a folder including its peer"},
+      {"engine/tween/NewTween.cpp", "engine/render/DrawList.h", "the same peers turned round"},
+      {"engine/tween/NewTween.cpp", "engine/runtime/Program.h", "a folder including its user"},
       {"app/menu/LockScreen.cpp", "engine/runtime/Program.h", "the app including the program"},
       {"engine/assets/NewLoader.cpp", "engine/scene/SceneError.h",
        "a known crossing from a file not on the list"},
@@ -101,10 +136,31 @@
     const std::string place = Plant(c.file, c.included);
     std::string said;
     EXPECT_NE(CheckCopy(said), 0);
-    EXPECT_EQ(said, place + ": #include \"" + std::string(c.included) + "\": " +
-                        fs::path(c.file).parent_path().string() + " may not include " +
-                        fs::path(c.included).parent_path().string() + "\n" + kOneProblem);
-  }
+    EXPECT_EQ(said, NotAllowed(place, c.included) + Summary(1));
+  }
+}
+
+TEST_F(CheckIncludesTest, AnIncludeOnTheFirstLineIsReportedThere) {
+  // Plant() always uses the last line, where a line number and a line count are the same.
+  const std::string place = PlantFirst("engine/ui/Button.cpp", "app/menu/PlanetUIManager.h");
+  std::string said;
+  EXPECT_NE(CheckCopy(said), 0);
+  EXPECT_EQ(said, NotAllowed(place, "app/menu/PlanetUIManager.h") + Summary(1));
+}
+
+TEST_F(CheckIncludesTest, SeveralProblemsAreAllReportedAndCounted) {
+  // Two in one file and one in another, so stopping at the first in a file or in the tree shows.
+  // The order of the lines is left open.
+  const std::string problems[] = {
+      NotAllowed(Plant("engine/core/Log.cpp", "engine/ui/Button.h"), "engine/ui/Button.h"),
+      NotAllowed(Plant("engine/core/Log.cpp", "engine/ui/Image.h"), "engine/ui/Image.h"),
+      NotAllowed(Plant("engine/render/DrawList.h", "engine/tween/Tween.h"), "engine/tween/Tween.h"),
+  };
+  std::string said;
+  EXPECT_NE(CheckCopy(said), 0);
+  for (const std::string& problem : problems)
+    EXPECT_NE(said.find(problem), std::string::npos) << problem << "is missing from:\n" << said;
+  EXPECT_NE(said.find(Summary(3)), std::string::npos) << said;
 }
 
 TEST_F(CheckIncludesTest, IncludesDownTheLayersAndAcrossTheAppPass) {
@@ -113,12 +169,15 @@
   for (const auto& [file, included] :
        {std::pair{"engine/runtime/Program.cpp", "engine/tween/Tween.h"},
         {"app/language/LanguagePanel.cpp", "app/screens/Fader.h"},
-        {"engine/media/AudioSource.cpp", "engine/ui/Image.h"}}) {
-    SCOPED_TRACE(file);
+        {"engine/media/AudioSource.cpp", "engine/ui/Image.h"},
+        {"engine/ui/Button.cpp", "engine/core/Log.h"},
+        {"engine/ui/Button.cpp", "engine/ui/Image.h"}}) {
+    SCOPED_TRACE(std::string(file) + " includes " + included);
     SetUp();
     Plant(file, included);
     std::string said;
     EXPECT_EQ(CheckCopy(said), 0) << said;
+    EXPECT_EQ(said, "");
   }
 }
 
@@ -126,27 +185,31 @@
   // Two problems are planted for one run, so the output is searched for each message instead of
   // being compared whole.
   const std::string place = Plant("engine/text/Shaper.h", "engine/core/Log.h");
-  std::string graphic = Read(root / "engine/ui/Graphic.h");
-  const std::string crossing = "#include \"engine/tween/IAlphaTarget.h\"\n";
-  // Stops here if the header no longer has this include; erase() would throw on npos.
-  ASSERT_NE(graphic.find(crossing), std::string::npos);
-  graphic.erase(graphic.find(crossing), crossing.size());
-  // Opening truncates the file, and the temporary stream closes at the end of the statement,
-  // before the check reads it.
-  std::ofstream(root / "engine/ui/Graphic.h", std::ios::binary) << graphic;
+  ASSERT_TRUE(Uproot(kGraphic, kAlphaTarget));
 
   std::string said;
   EXPECT_NE(CheckCopy(said), 0);
   EXPECT_NE(said.find(place + ": folder not in the layer table"), std::string::npos) << said;
-  EXPECT_NE(said.find("engine/ui/Graphic.h: allowed crossing to \"engine/tween/IAlphaTarget.h\" "
-                      "no longer found"),
-            std::string::npos)
-      << said;
+  EXPECT_NE(said.find(kStale), std::string::npos) << said;
+  EXPECT_NE(said.find(Summary(2)), std::string::npos) << said;
+}
+
+TEST_F(CheckIncludesTest, AnAllowanceDoesNotFollowItsIncludeToAnotherFile) {
+  ASSERT_TRUE(Uproot(kGraphic, kAlphaTarget));
+  const std::string place = Plant("engine/ui/NewGraphic.h", kAlphaTarget);
+
+  std::string said;
+  EXPECT_NE(CheckCopy(said), 0);
+  EXPECT_NE(said.find(NotAllowed(place, kAlphaTarget)), std::string::npos) << said;
+  EXPECT_NE(said.find(kStale), std::string::npos) << said;
+  EXPECT_NE(said.find(Summary(2)), std::string::npos) << said;
 }
 
 TEST(CheckIncludesTableTest, TheCodeMapShowsTheCheckedTable) {
   std::string table;
   ASSERT_EQ(Check("--table", table), 0) << table;
+  // An empty string is found in any document, so the search below would prove nothing.
+  ASSERT_FALSE(table.empty());
   const std::string map = Read(kRepo / "docs/architecture.md");
   // The match is byte for byte, so spacing and line ends in the document count too.
   EXPECT_NE(map.find(table), std::string::npos)
